The tests of a run's finish say too little about what the finished run hands to the window. The only speeds they check at that moment are the zeros of a run too short to have any, so a controller that always handed over "0.0" would pass. The goal setting, the goal pace and the lower display mode are not checked there at all. Please cover the highest and lowest speed of longer runs in romaji, kana and English, and the range, catalogue entry and settings of finished section runs. Run completion depends on these values.

A finished run reaches the window as one `FinishedRun`, and the window works from that record afterwards, because the controller resets its own state. A wrong field there is therefore not corrected later. I want the tests to fix the fields that run completion reads, not only the counters and times.

The check of the two-line romaji run already compares `LineEndTimes`, `LineEndStrokes`, `LineEndMisses` and the size of `KeystrokeLog` at the hand-over. Between those comparisons there is nothing about speed. The one place that looks at the speeds of a finished run is `shortRunStoresZeroSpeeds`, and it expects "0.0" twice and `0.0f` twice. Those expectations are right for a run below the speed window, but they cannot tell a correct hand-over from one that never fills the fields in.

The moving speed labels have their own test, which reads them through `h.ctl.Status()` while the run is still going. That leaves the step from label to record open. The header describes `TopSpeedText` and `WorstSpeedText` as the label texts themselves, so a test should state those texts for a run that is long enough and read them from `h.host.finished`.

I can get a first pair of values from the two-line run without typing anything extra. Its typist works at 100 ms per key, and the wait plus the miss put the first accepted key 1100 ms after "GO!". Key 20 then comes at 3000 ms, and 20 keys in 3000 ms are 400.0 keys per minute. The next window starts at key 1, spans 2000 ms and gives 600.0. So that run must hand over "600.0" as its highest speed and "400.0" as its lowest, and this also shows that the wait after "GO!" counts in the speeds.

One romaji run is not enough, because the kana window is 14 keys and the other two modes use 20. I add a test with one row per mode. It types one full window at 100 ms per key, waits 900 ms so that the next key comes 1000 ms after the previous one, and then types to the end. The highest speed is 600.0 in every mode, since a full window at that pace always gives that figure.

The lowest speed depends on the window. In romaji and English the slow window spans 19 gaps of 100 ms and one of 1000 ms, which is 2900 ms, and 1200000 / 2900 shows as 413.8. In kana it spans 13 short gaps and the long one, which is 2300 ms, and 840000 / 2300 shows as 365.2. I write these texts into the rows instead of computing them in the test, so that an error in a shared formula cannot hide on both sides of the comparison.

Take a controller that left both texts at "0.0" and both numbers at zero. Under the present checks it passes, because the short English section expects precisely that. With the new row for romaji, the first comparison sees "0.0" where "600.0" is expected and fails. A controller that swapped the two speeds also passes the short run today, and it fails as soon as the values differ.

The numeric fields need their own check, since `TopSpeed` and `WorstSpeed` are stored beside the texts. I compare the highest with `600.0f` and the lowest with the float value of the expected text, because the numbers are meant to be the ones the labels show. After the hand-over I also expect all three speed labels to read "0.0" again. That makes it plain that the record has to carry the values, because the labels no longer do.

The other gap is the group of settings that `FinishedRun` repeats for completion: `GoalLampsDriven`, `TargetPace` and `LowerDisplayMode`. I add a second test that finishes a section in each mode with different settings. The rows use lower display modes 0, 1 and 2, two of them drive the goal lamps, and the last one does not. The paces 0.25 and 0.5 are exact in binary, so widening the float setting to the record's double cannot blur the comparison.

The same test compares the whole `Range` with the one in the setup, which includes the mode and the `SectionMode` flag. It also compares the title and both key counts of `Section` with the catalogue entry. I considered putting the settings into the speed test, but a failure there would mix two unrelated causes, and the speed test needs a whole chapter while the settings only need a short section. Two tables keep each failure easy to read.

In `shortRunStoresZeroSpeeds` I keep the four zero checks and add the premise they rest on: the `KeyPos` of the finished run is below the English speed window. I also check that the chapter and section handed over are the ones that were chosen. Without this, zeros from some other run would look just as good. The new checks follow the skip, so they ask nothing when no section is short enough.

Everything stays inside the tests, and the new slots only have to be declared next to their neighbours for Qt to run them. The helpers are the existing harness and typist, and `SpeedWindowOf` comes from the scoring header. Typing kana to the end relies on the expected key always being accepted, which is what the typist is written for. The full chapter makes each speed row longer than a section would, but it leaves no doubt that the run is longer than the window, and the ticks are passed in as arguments, so no real time is spent waiting.

@@ -61,6 +61,8 @@
     void startRunOnlyFromReady();
     void lineEndsAndFinish();
     void finishWhenSavingIsBlocked();
+    void finishHandsOverTheSettings_data();
+    void finishHandsOverTheSettings();
     void lowerLineRunsAcrossLinesAndPastTheEnd();
     void missLimit_data();
     void missLimit();
@@ -68,6 +70,8 @@
     void allowedMissesIsExactOnTenths();
     void movingSpeed_data();
     void movingSpeed();
+    void finishHandsOverTheSpeeds_data();
+    void finishHandsOverTheSpeeds();
     void shortRunStoresZeroSpeeds();
     void goalLamps_data();
     void goalLamps();
@@ -374,6 +378,10 @@
     QCOMPARE(run.LineEndTimes[1], run.KeyTimes[keys]);
     QCOMPARE(run.LineEndStrokes[1], keys + 1);
     QCOMPARE(run.LineEndMisses[1], 1);
+    // The first key comes 1100 ms after GO, so the first 20 keys take 3000 ms (400.0 keys per
+    // minute) and every later window of 20 keys takes 2000 ms (600.0).
+    QCOMPARE(run.TopSpeedText, QStringLiteral("600.0"));
+    QCOMPARE(run.WorstSpeedText, QStringLiteral("400.0"));
     QCOMPARE(run.KeystrokeLog.size(), size_t(keys + 2));
     QCOMPARE(run.KeystrokeLog[1].Kind, engine::StrokeKind::Missed);
     QCOMPARE(run.KeystrokeLog[1].Time, static_cast<std::int32_t>(go + 1000));
@@ -399,6 +407,42 @@
     QCOMPARE(h.host.messages, QStringList{QStringLiteral("記録の保存に失敗しました。")});
     QCOMPARE(h.host.calls.mid(h.host.calls.indexOf(QStringLiteral("message"))),
              (QStringList{"message", "phase0", "ready"}));
+}
+
+// A finished section run hands over its range, the catalogue entry of that range and the
+// settings run completion needs again: the goal, its pace and the lower display mode.
+void RunControllerTest::finishHandsOverTheSettings_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("goalDriven");
+    QTest::addColumn<float>("pace");
+    QTest::addColumn<int>("lowerMode");
+    QTest::newRow("romaji, goal, all shown") << 0 << true << 0.25f << 0;
+    QTest::newRow("kana, goal, reading only") << 1 << true << 0.5f << 1;
+    QTest::newRow("english, no goal, nothing shown") << 2 << false << 0.0f << 2;
+}
+
+void RunControllerTest::finishHandsOverTheSettings() {
+    QFETCH(int, mode);
+    QFETCH(bool, goalDriven);
+    QFETCH(float, pace);
+    QFETCH(int, lowerMode);
+    Harness h;
+    engine::RunSetup setup = MakeSetup(static_cast<InputMode>(mode), 1, 0);
+    setup.GoalLampsDriven = goalDriven;
+    setup.TargetPace = pace;
+    setup.LowerDisplayMode = lowerMode;
+    Typist typist(h.ctl, h.Go(setup));
+    typist.ExpectedToEnd();
+    QVERIFY(h.host.finished.has_value());
+    const engine::FinishedRun& run = *h.host.finished;
+    QCOMPARE(run.Range, setup.Range);
+    const corpus::SectionInfo& entry = corpus::LookupSection(setup.Range.Mode, 1, 0);
+    QCOMPARE(run.Section.ListTitle, entry.ListTitle);
+    QCOMPARE(run.Section.KeyCount, entry.KeyCount);
+    QCOMPARE(run.Section.RomajiKeyCount, entry.RomajiKeyCount);
+    QCOMPARE(run.GoalLampsDriven, goalDriven);
+    QCOMPARE(run.TargetPace, static_cast<double>(pace));
+    QCOMPARE(run.LowerDisplayMode, lowerMode);
 }
 
 // The lower line runs on across a line end and shows blanks after the run's last key.
@@ -547,6 +591,35 @@
     QCOMPARE(h.ctl.Status().lblSpeed(2), h.ctl.Status().lblSpeed(1));
 }
 
+// A finished run hands over the highest and the lowest moving speed its labels showed. One gap
+// of 1000 ms among gaps of 100 ms gives the lowest: 20 keys in 2900 ms, or 14 in 2300 ms in kana.
+void RunControllerTest::finishHandsOverTheSpeeds_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("worst");
+    QTest::newRow("romaji") << 0 << "413.8";
+    QTest::newRow("kana") << 1 << "365.2";
+    QTest::newRow("english") << 2 << "413.8";
+}
+
+void RunControllerTest::finishHandsOverTheSpeeds() {
+    QFETCH(int, mode);
+    QFETCH(QString, worst);
+    const auto inputMode = static_cast<InputMode>(mode);
+    Harness h;
+    const std::int64_t go = h.Go(MakeSetup(inputMode, 3, corpus::kWholeChapter));
+    Typist typist(h.ctl, go, 100);
+    for (int i = 0; i < scoring::SpeedWindowOf(inputMode); ++i) typist.Expected();
+    typist.Wait(900);
+    typist.ExpectedToEnd();
+    QVERIFY(h.host.finished.has_value());
+    QCOMPARE(h.host.finished->TopSpeedText, QStringLiteral("600.0"));
+    QCOMPARE(h.host.finished->WorstSpeedText, worst);
+    QCOMPARE(h.host.finished->TopSpeed, 600.0f);
+    QCOMPARE(h.host.finished->WorstSpeed, worst.toFloat());
+    // The labels themselves are reset by then.
+    for (int i = 0; i < 3; ++i) QCOMPARE(h.ctl.Status().lblSpeed(i), QStringLiteral("0.0"));
+}
+
 // A run shorter than the speed window stores 0.0 for both speeds.
 void RunControllerTest::shortRunStoresZeroSpeeds() {
     int chapter = -1;
@@ -572,6 +645,10 @@
     QCOMPARE(h.host.finished->WorstSpeedText, QStringLiteral("0.0"));
     QCOMPARE(h.host.finished->TopSpeed, 0.0f);
     QCOMPARE(h.host.finished->WorstSpeed, 0.0f);
+    // The run handed over is the chosen section, and it ended before the window was full.
+    QVERIFY(h.host.finished->KeyPos < scoring::SpeedWindowOf(InputMode::English));
+    QCOMPARE(h.host.finished->Range.ChapterIndex, chapter);
+    QCOMPARE(h.host.finished->Range.SectionIndex, section);
 }
 
 // Lamps ('o' off, 'B' blue, 'Y' yellow, 'R' red) for a goal pace of 0.5 s per key.
